The download tests check a whole file only against the digest the site declares, and only on a first run. No case gives the download a pinned digest, and no case lets kept bytes go bad on disk between two runs. Cover both. A pinned digest must decide over a different or missing declared one, whether it accepts the file or refuses it. A later run that completes damaged kept bytes must refuse the file and leave nothing behind, and the run after it must start from zero. These checks keep a broken model out of place.

The digest is what makes it safe to put a file together from parts. In the present lines it is tested by a single failing row, "digest mismatch", where `Site::declaresAnotherDigest` makes the site declare a digest that does not belong to the file. That row covers one source of the digest, the site, and one moment, a first run. The two gaps I want to close are the other source and a later moment.

The other source is `pinnedSha256` in `DownloadTarget`. The downloader's documented contract is that a pinned SHA-256 is used when given, and the one declared through `X-Linked-ETag` only otherwise. No download in these tests sets the pin, so the order of precedence could be reversed, or the pin ignored, and every case would still pass. That is a poor state for the strongest check a caller can ask for.

The later moment is the second run. `aLaterRunAsksOnlyForWhatIsMissing` has two rows today: the file is the same, or its validator changed. Both assume that the bytes kept in the ".tmp" are still what the first run wrote. A validator only speaks for the file on the server and says nothing about the local disk, so only a digest over the whole file, kept bytes included, can notice a local change.

For the pin I want a test of its own, `aPinnedDigestDecides`, and not more values in the `Site` enumeration. The enumeration describes what the site does, whereas a pin is something the caller does. Mixing the two would also push the pin into the checks on connections and progress that `fetchesInParts` makes, and those have nothing to do with which digest wins.

Four rows cover the combinations that matter. The right pin is paired with another declared digest and with none, and the file must be accepted both times. The wrong pin is paired with the right declared digest and with none, and the file must be refused both times. The rows where the pin and the site disagree are the ones that prove precedence, because a downloader that trusted the site would give the opposite outcome in each.

Take the row "right pin, another declared". `pinned` is `m_digest` and `declared` is the digest of the text "another". By the contract, the download ends well, the status reads "target there, .tmp gone, side file gone", and the content hashes to `m_digest`. In "wrong pin, the right one declared" the two values trade places, and the status must read "target gone, .tmp gone, side file gone" although the bytes themselves are perfect.

For a refused pin I check that the failure is an `InstallError` and that all three files are gone, but not its sentence. The contract promises the type and the deletion. The text is probably the same as for a declared digest, but I would be guessing, and a guess has no place in an expectation. I leave the number of connections alone for a similar reason: it is a different question from which digest decides.

One detail can easily spoil these rows. A file already at its target with nearly the expected size is kept and nothing is fetched, so a row that reused the path of an accepted one would never reach the digest check. The path therefore contains both `accepted` and whether `declared` is empty, which gives the four rows four different names.

For the damaged bytes I prefer to extend the existing later-run test instead of writing a new one. Its first run already leaves exactly the state I need, a ".tmp" and a side file with one known gap, and it has already checked that state. A second `damaged` column reuses all of that. A separate test would have to repeat the failing first run merely to arrive at the same point.

The damage itself has to hit a byte that the next run will not ask for, or it would simply be overwritten. The checks just before it show that the first missing range starts at `ownPiece`, so everything in front of that offset is kept. The offset `piece` lies well inside that start. Writing the complement of `m_file.at(piece)` there guarantees a different byte whatever the random content is, and leaves the file's size and the side file untouched.

With that one byte changed, the next run should still open with "bytes=" followed by `ownPiece` and a dash, since nothing tells it about the damage beforehand. I check this request explicitly. Without it, a run that quietly started from zero would pass for the wrong reason, or fail in a confusing way. The run must then end with the sentence about a SHA-256 that does not match, and with the target, the ".tmp" and the side file all gone.

The message to the user promises that the next installation fetches from the beginning, so the test follows through and runs once more. For the two existing rows the last run's first request still has to carry the range from `ownPiece` with If-Range. For the damaged row that expectation would be wrong: the first request must have no Range at all, and more than two requests must follow from fetching the whole file in parts. That branch returns before the range checks, which stay as they are for the other rows.

The mismatch sentence is now needed in two tests, so it moves to a small function, `damagedText`, beside the other helpers. The "digest mismatch" row keeps the same site, the same text and the same expected state. I leave the sentence about a file that changed on the server where it is, because only one row uses it.

There is also a comment to put right. The explanation of what a run that ends early keeps stands above `addsConnectionsOnlyWhereTheyGain_data`, where it runs straight into a description of adding connections. It belongs to the later-run test, so I move it there and extend it with the damaged case. Nothing in the downloader has to change for any of this, provided it does what its header states.

@@ -69,6 +69,12 @@
     FakeResponse response = FakeResponse::byteRange(file, etag, request);
     response.headers.append({QByteArray("X-Linked-ETag"), '"' + digest + '"'});
     return response;
+}
+
+// What a run says of a whole file whose bytes do not match the digest declared for it.
+QString damagedText() {
+    return QStringLiteral("Tệp Mô hình tải về bị hỏng (mã SHA-256 không khớp) nên đã bị xoá — "
+                          "lần cài sau sẽ tải lại từ đầu.");
 }
 
 QString statusOf(const QString& path) {
@@ -138,11 +144,7 @@
         QTest::newRow("one part in five shifted: asked again")
             << Site::oneInFiveWrong << QString() << inPlace;
         QTest::newRow("no digest: one stream") << Site::declaresNoDigest << QString() << inPlace;
-        QTest::newRow("digest mismatch")
-            << Site::declaresAnotherDigest
-            << QStringLiteral("Tệp Mô hình tải về bị hỏng (mã SHA-256 không khớp) nên đã bị xoá — "
-                              "lần cài sau sẽ tải lại từ đầu.")
-            << nothing;
+        QTest::newRow("digest mismatch") << Site::declaresAnotherDigest << damagedText() << nothing;
         QTest::newRow("file changed while it comes")
             << Site::changesMidway
             << QStringLiteral("Tệp Mô hình trên máy chủ đã thay đổi trong lúc tải nên phần đã tải bị xoá — "
@@ -277,8 +279,46 @@
         QCOMPARE(recorder.transferred.last(), qint64(m_file.size()));
     }
 
-    // A run that ends before the file is whole keeps its parts; the next run asks for the rest of
-    // the same file, or starts from zero when the site's validator says it changed.
+    // A pinned digest decides, whatever the site declares: the right one puts the file in place, a
+    // wrong one leaves nothing that a later run could take up.
+    void aPinnedDigestDecides_data() {
+        QTest::addColumn<QByteArray>("pinned");
+        QTest::addColumn<QByteArray>("declared"); // empty: the site declares none
+        QTest::addColumn<bool>("accepted");
+        const QByteArray another = sha256Hex("another");
+        QTest::newRow("right pin, another declared") << m_digest << another << true;
+        QTest::newRow("right pin, none declared") << m_digest << QByteArray() << true;
+        QTest::newRow("wrong pin, the right one declared") << another << m_digest << false;
+        QTest::newRow("wrong pin, none declared") << another << QByteArray() << false;
+    }
+
+    void aPinnedDigestDecides() {
+        QFETCH(QByteArray, pinned);
+        QFETCH(QByteArray, declared);
+        QFETCH(bool, accepted);
+        // A path for each row: a file already in place would be kept, and nothing checked.
+        const QByteArray path = "/pinned-" + QByteArray::number(accepted) + '-' +
+                                QByteArray::number(declared.isEmpty()) + ".bin";
+        m_site.on("GET", path, [&](const RecordedRequest& request) {
+            return declared.isEmpty() ? FakeResponse::byteRange(m_file, "\"v1\"", request)
+                                      : hubRange(m_file, declared, "\"v1\"", request);
+        });
+        const QString file = target(QString::fromLatin1(path.mid(1)));
+        const auto outcome = settle(downloader().download({.url = url(path),
+                                                           .path = file,
+                                                           .label = QStringLiteral("Mô hình"),
+                                                           .expectedMb = 6,
+                                                           .pinnedSha256 = pinned}));
+        QCOMPARE(outcome.ok(), accepted);
+        if (accepted) {
+            QCOMPARE(statusOf(file), QStringLiteral("target there, .tmp gone, side file gone"));
+            QCOMPARE(sha256Hex(fileContent(file)), m_digest);
+        } else {
+            QCOMPARE(statusOf(file), QStringLiteral("target gone, .tmp gone, side file gone"));
+            QVERIFY(outcome.errorAs<InstallError>());
+        }
+    }
+
     // Connections are added while each step gains: every connection here is held to the same
     // pace, so a second one doubles what comes, unless one stream already counts as fast. A stream
     // that speeds up at first, as a new connection does, is let show its pace before any is added.
@@ -328,15 +368,22 @@
             QCOMPARE(requests.size(), 1); // the first answer streamed the whole file
     }
 
+    // A run that ends before the file is whole keeps its parts; the next run asks for the rest of
+    // the same file, or starts from zero when the site's validator says it changed. Kept bytes
+    // damaged in between are found by the file's digest: that run leaves nothing behind, and the
+    // one after it starts from zero.
     void aLaterRunAsksOnlyForWhatIsMissing_data() {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("same file: the rest") << false;
-        QTest::newRow("validator changed: from zero") << true;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("same file: the rest") << false << false;
+        QTest::newRow("validator changed: from zero") << true << false;
+        QTest::newRow("kept bytes damaged: refused, then from zero") << false << true;
     }
 
     void aLaterRunAsksOnlyForWhatIsMissing() {
         QFETCH(bool, changed);
-        const QByteArray path = changed ? "/changing.bin" : "/same.bin";
+        QFETCH(bool, damaged);
+        const QByteArray path = changed ? "/changing.bin" : damaged ? "/damaged.bin" : "/same.bin";
         const QByteArray second = randomBytes(m_file.size() + 1000);
         const QByteArray secondDigest = sha256Hex(second);
         bool firstRun = true;
@@ -362,6 +409,22 @@
 
         firstRun = false;
         m_site.clearRequests();
+        if (damaged) {
+            // One byte before the gap, which the next run does not ask for again.
+            QFile disk(temporary);
+            QVERIFY(disk.open(QIODevice::ReadWrite));
+            QVERIFY(disk.seek(piece));
+            QVERIFY(disk.putChar(char(~m_file.at(piece))));
+            disk.close();
+            const auto refused = settle(downloader().download(
+                {.url = url(path), .path = file, .label = QStringLiteral("Mô hình"), .expectedMb = 6}));
+            QCOMPARE(refused.errorAs<InstallError>() ? refused.errorAs<InstallError>()->message() : QString(),
+                     damagedText());
+            QCOMPARE(statusOf(file), QStringLiteral("target gone, .tmp gone, side file gone"));
+            QCOMPARE(requestsFor(path).first().header("Range"),
+                     "bytes=" + QByteArray::number(ownPiece) + '-'); // it did take up what was kept
+            m_site.clearRequests();
+        }
         QVERIFY(
             settle(downloader().download(
                        {.url = url(path), .path = file, .label = QStringLiteral("Mô hình"), .expectedMb = 6}))
@@ -369,6 +432,11 @@
         QCOMPARE(sha256Hex(fileContent(file)), sha256Hex(changed ? second : m_file));
         QCOMPARE(statusOf(file), QStringLiteral("target there, .tmp gone, side file gone"));
         const QList<RecordedRequest> requests = requestsFor(path);
+        if (damaged) {
+            QCOMPARE(requests.first().header("Range"), QByteArray()); // nothing was left to take up
+            QVERIFY(requests.size() > 2);                             // the whole file, in parts again
+            return;
+        }
         QCOMPARE(requests.first().header("Range"), "bytes=" + QByteArray::number(ownPiece) + '-');
         QCOMPARE(requests.first().header("If-Range"), QByteArray("\"v1\""));
         if (changed) {
